A face style for the cards has to be complete today. If the chosen style has no picture for some rank of a suit, the lookup returns null, and after a change of style an open card of that rank loses its picture and stays blank on the table.

I would like to offer styles that redraw only some cards, such as the court cards. A face that the chosen style lacks should come from another style of the same suit. If no style of the suit has it, changing the style should leave the card's picture alone.

GetCardTexture finds the first entry in gc_.Sc whose Type matches the suit, picks a style with validIndex and returns cardSpriteTexture[size_t(id - 1)] from that style. The index of the style is checked, and so is the id, but the picture itself is not. cardSpriteTexture is an array of thirteen pointers that start out null, so a style that fills only some of them is a legal value, and the lookup passes its holes straight on as null.

The effect shows in changeCardFace. It assigns the result of GetCardTexture to p->Ts without looking at it, and for an open card it hands that same pointer to cardTexture->setSprite. A null there leaves the renderer without a sprite, so the card has nothing to draw. A face-down card goes on showing its back, but its Ts is null, so it would probably turn up blank at its next flip.

Take a suit with three styles, where style 0 is complete and style 2 has pictures only for Jack and Queen. With cardStyleId at 2, a lookup with id 12 reads index 11 and returns style 2's Queen, which is right now and stays right. A lookup with id 13 reads index 12 and returns null at present. With the new lines it finds the hole, walks the suit's styles from the front and returns the King of style 0.

The substitute belongs in the lookup and not in changeCardFace. GameController forwards GetCardTexture to the rest of the program, so other code probably asks for faces through it as well, for instance when cards are dealt. If only the style change knew about substitutes, a card could get one picture when it is dealt and another when the style changes. I put the search into a small file-local function, faceOrStandIn, because the header needs no new member for it and GetCardTexture stays a short chain of checks.

For the order of the search I take the chosen style first and then the styles as they are stored. The first style is already the fallback for a style index that names none, so a missing face resolves the same way whenever style 0 has it. Going on past style 0 costs nothing extra and covers a first style with holes of its own. The search stays inside one SpriteCards entry, so a substitute always has the right suit and rank. The loop may look at the chosen style a second time, which is harmless with so few styles.

One case is left: no style of the suit has the face, or the suit is not in gc_.Sc at all. GetCardTexture still returns null then, because it has nothing honest to offer, and callers that test for null keep their meaning. In changeCardFace I skip such a card before Ts is assigned. The loop already treats ranks outside 1 to 13 that way, keeping the picture they have, and an old face is more use to the player than an empty card.

For complete styles nothing changes, since the chosen style's own pointer is returned before the search starts. An id of 0 or 14 and a suit with an empty Cards list still give null through the same check as before, which also means the new function is only reached with a valid style and an index from 0 to 12. The comment above GetCardTexture lists the reasons for a null result, so it needs the new wording, and the description at the top of the file should mention that a style may be incomplete.

A test should build one suit with a full style and a partial one, and check that a present face comes from the partial style and a missing one from the full style. It should also leave a hole in style 0 and expect the face from a later style. Finally, with a rank that every style lacks, changeCardFace should leave both Ts and the sprite of an open card as they were.

@@ -4,7 +4,8 @@
  * writes the shared measures into GameController and gc_, so it has to run before anything is
  * placed. relayout() repeats the chain for a new screen: measures, columns, background, then
  * settle() for the cards. Choices of picture are indexes into lists held by gc_, and a bad index
- * falls back to the first entry.
+ * falls back to the first entry. A face style may be incomplete: a face it lacks is taken from the
+ * first style of the same suit that has it.
  */
 #include "table/table_layout.h"
 
@@ -26,6 +27,22 @@
 
 namespace tf {
 
+namespace {
+
+// The face at `index` (0 for the Ace, 12 for the King) in the suit's style number `style`. A style
+// may redraw only some cards; a face it leaves out comes from the first style that has it, so suit
+// and rank are always right. Null when no style of the suit has the face. Both indexes have to be
+// valid.
+const pf::Sprite* faceOrStandIn(const SpriteCards& suit, size_t style, size_t index) {
+    if (const pf::Sprite* own = suit.Cards[style].cardSpriteTexture[index]) return own;
+    for (const CardSprite& other : suit.Cards) {
+        if (const pf::Sprite* face = other.cardSpriteTexture[index]) return face;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TableLayout::setBackground(int bg) {
     // validIndex() answers 0 for an empty list too, so emptiness has to be ruled out before
     // indexing.
@@ -52,7 +69,10 @@
         // Numbers outside 1 to 13 have no face in a style, so such cards keep the picture they
         // have.
         if (p->num < 1 || p->num > 13) continue;
-        p->Ts = GetCardTexture(p->_type, p->num);
+        const pf::Sprite* face = GetCardTexture(p->_type, p->num);
+        // A face that no style of the suit has: the old picture is better than a blank card.
+        if (!face) continue;
+        p->Ts = face;
         // A face-down card gets its new face in Ts but goes on showing its back.
         if (p->isOpen && p->cardTexture) p->cardTexture->setSprite(p->Ts);
     }
@@ -64,13 +84,15 @@
 }
 
 // The first entry of the type decides. Faces are stored from 0, so id 1 reads index 0 and id 13
-// index 12. The result is null for an unknown type, a type without styles or an id out of range.
+// index 12. A face missing from the chosen style comes from another style of the type. The result
+// is null for an unknown type, a type without styles, an id out of range or a face that no style
+// of the type has.
 const pf::Sprite* TableLayout::GetCardTexture(const std::string& card_type, int id) const {
     for (const SpriteCards& sc : gc_.Sc) {
         if (sc.Type != card_type) continue;
         if (sc.Cards.empty() || id < 1 || id > 13) return nullptr;
-        const CardSprite& style = sc.Cards[size_t(validIndex(gc_.cardStyleId, sc.Cards.size()))];
-        return style.cardSpriteTexture[size_t(id - 1)];
+        const size_t style = size_t(validIndex(gc_.cardStyleId, sc.Cards.size()));
+        return faceOrStandIn(sc, style, size_t(id - 1));
     }
     return nullptr;
 }
